The robustness tests drive the processor more gently than a host does. The parameter sweep renders only full 256-sample blocks, puts each event on sample 0 and never releases a key. The silence test renders only 512-sample blocks and measures only the last one. Faults that depend on block length, on event position or on the release stage can slip through. The sweep and the tail should run in blocks of varying length, down to a single sample. The sweep should also place events inside blocks, release chords and confirm that a panic stops the voices. Existing checks must stay as strict.

The sweep is meant to be the harshest test of the processor, but its timing is completely regular. Each round queues a chord of one to eight note-ons at sample 0 and then renders 24 blocks with a buffer whose length never changes. The pitch wheel in block 12 also lands on sample 0. A host, by contrast, may cut its blocks at loop points and automation events, so lengths vary from one call to the next and events fall anywhere inside a block.

The sweep also contains no note-off. Chords pile up from round to round, and a voice stops only through whatever the engine does with new notes, mode changes or a panic. The envelopes have a release stage that runs its own curve, and the sweep reaches it by no direct route. Panic itself is requested every fifth round, but nothing then looks at the voices, so a panic that did nothing would go unnoticed as long as the output stayed bounded.

My choice is to keep both tests and change how they feed the processor. A small helper resizes the buffer before each render. One draw in eight gives one sample, one in eight gives the longest length, and the rest pick uniformly from one sample up to the longest. The two ends are favoured on purpose, because a purely uniform draw up to 256 would give a single-sample block only about once in 256 calls. Passing `avoidReallocating` to `setSize` means that shrinking and growing within the first allocation stays cheap.

I considered looping both tests over a list of fixed sizes instead. That multiplies the running time by the length of the list, and it still never changes the length from one block to the next, which is the case where positions carried between blocks are most likely to go wrong. I also stay at or below the length given to `prepareToPlay`. Longer or empty blocks are a separate question about what the processor promises, and these tests should not settle it by accident.

The random values need some care. Parameters, patch masks and notes all come from one seeded generator, so extra draws for timing would shift every later value and quietly replace the present sweep with a different one. I therefore give block lengths and event positions a second generator with its own seed. The first generator keeps its order of draws: the chord is still drawn before the wheel, and the wheel is still drawn once per round.

Shorter blocks would also shrink the amount of audio. At present a round renders 24 times 256, which is 6144 samples. The helper's mean length for a maximum of 256 is 128.5 samples, so 48 blocks give about 6168 samples per round. The wheel moves from block 12 to block 24, which keeps it halfway through the round.

The chord has to be kept for the round, because its note-ons need a position inside the first block and its keys have to be released later. Holding the `MidiMessage` objects in a vector serves both purposes. If the first block has 100 samples, each note-on now lands somewhere from 0 to 99, where today it is always 0; if the block has one sample, position 0 is the only choice and remains valid. Even rounds release their chord in block 36, while odd rounds leave it held, so the next round's parameter jump still hits sounding voices as it does now.

After the last round of each rate I request a panic and render one single-sample block. `Synth` documents that every voice stops and the held keys are forgotten at the start of the next block, so the active voice count must be 0 and the note stack must be empty. Round 23 is odd and leaves its chord held, which makes this a useful moment to ask. A one-sample block is the strictest form of the question, since nothing has time to fade out on its own.

The tail test needs more thought, because its final measurement is well placed today. The loop runs 5625 blocks of 512 samples, so the last one starts 2,880,000 samples after the note. That is exactly 1200 delay passes of 2400 samples, which means the block sits where the 1200th repeat begins. If the last block had a random length and position, the denormal check could land in the gap between repeats and see less. I therefore run uneven blocks up to 512 samples before the end, clamp the last of them so that it stops exactly there, and render the final 512 samples as one full block with the two existing expectations unchanged.

The comment above that loop also claims too much. A gain of 0.95 applied 1200 times leaves about 2e-27, which is far below the 1e-6 limit but still above the smallest normal float, about 1.2e-38. Since I am rewriting the loop, I state the figure instead of saying that the tail falls by more than the float range.

Two further expectations fit there. The peak over the last second before the final block must also be below 1e-6, which covers about twenty delay passes rather than one block; by 59 seconds the delay has decayed nearly as far as at 60, so the same limit applies. No voice may remain active either, because the only key was released a minute earlier with `envRelease` at 0. Failure messages should carry the block length in the sweep and the sample position in the tail, since a fault that depends on timing is hard to trace without them.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -26,13 +28,30 @@
 {
     proc.getParameters()[index]->setValueNotifyingHost (normalised);
 }
+
+// Gives the buffer the length of a host's next block: often one sample or the longest, otherwise anything between.
+void resizeToNextBlock (juce::AudioBuffer<float>& buffer, juce::Random& timing, int longest)
+{
+    const int pick = timing.nextInt (8);
+    const int length = pick == 0 ? 1 : pick == 1 ? longest : 1 + timing.nextInt (longest);
+    buffer.setSize (buffer.getNumChannels(), length, false, false, true);
+}
+
+int countActiveVoices (const MyrtoneAudioProcessor& proc)
+{
+    const auto& voices = proc.getSynth().getVoices();
+    return (int) std::count_if (voices.begin(), voices.end(), [] (const myr::Voice& v) { return v.active; });
+}
 } // namespace
 
-// Every parameter at its extremes and at random values, at every sample rate, with notes, chords, panic,
-// mode changes and state reloads between blocks: the output stays finite and bounded.
+// Every parameter at its extremes and at random values, at every sample rate, in blocks of uneven length, with
+// chords pressed and released inside blocks, and panic, mode changes and state reloads between them: the output
+// stays finite and bounded.
 TEST (Robustness, ParameterSweepStaysFiniteAtEveryRate)
 {
     juce::Random random (1234);
+    // Block lengths and event positions come from their own generator, so they do not shift the values drawn above.
+    juce::Random timing (4321);
     for (double rate : { 8000.0, 22050.0, 44100.0, 48000.0, 96000.0, 192000.0 })
     {
         SCOPED_TRACE (rate);
@@ -53,21 +72,39 @@
                 setNormalised (proc, p, v);
             }
             proc.setPatchMask (random.nextInt64());
+            std::vector<juce::MidiMessage> chord;
             for (int k = 0; k < 1 + round % 8; ++k)
-                midi.addEvent (
-                    juce::MidiMessage::noteOn (1, random.nextInt (128), (juce::uint8) (1 + random.nextInt (127))), 0);
+                chord.push_back (
+                    juce::MidiMessage::noteOn (1, random.nextInt (128), (juce::uint8) (1 + random.nextInt (127))));
             if (round % 5 == 4)
                 proc.requestPanic();
             if (round % 7 == 6)
                 proc.setStateInformation (defaults.getData(), (int) defaults.getSize());
 
-            for (int b = 0; b < 24; ++b)
+            // Even rounds release their chord; odd rounds leave it held into the next round's values.
+            for (int b = 0; b < 48; ++b)
             {
-                if (b == 12)
-                    midi.addEvent (juce::MidiMessage::pitchWheel (1, random.nextInt (16384)), 0);
-                ASSERT_TRUE (renderIsSane (proc, buffer, midi)) << "round " << round << ", block " << b;
+                resizeToNextBlock (buffer, timing, 256);
+                const int length = buffer.getNumSamples();
+                if (b == 0)
+                    for (const auto& noteOn : chord)
+                        midi.addEvent (noteOn, timing.nextInt (length));
+                if (b == 24)
+                    midi.addEvent (juce::MidiMessage::pitchWheel (1, random.nextInt (16384)), timing.nextInt (length));
+                if (b == 36 && round % 2 == 0)
+                    for (const auto& noteOn : chord)
+                        midi.addEvent (juce::MidiMessage::noteOff (1, noteOn.getNoteNumber()), timing.nextInt (length));
+                ASSERT_TRUE (renderIsSane (proc, buffer, midi))
+                    << "round " << round << ", block " << b << " of " << length << " samples";
             }
         }
+
+        // A panic stops every voice at the start of the next block, even a block of one sample.
+        proc.requestPanic();
+        buffer.setSize (2, 1, false, false, true);
+        ASSERT_TRUE (renderIsSane (proc, buffer, midi));
+        EXPECT_EQ (countActiveVoices (proc), 0);
+        EXPECT_TRUE (proc.getSynth().getNoteStack().empty());
     }
 }
 
@@ -92,13 +129,24 @@
     ASSERT_TRUE (renderIsSane (proc, buffer, midi));
     midi.addEvent (juce::MidiMessage::noteOff (1, 60), 0);
 
-    // 60 s of tail: the 0.95 feedback delay at 50 ms falls by far more than the float range.
-    float peak = 0.0f;
-    for (int b = 0; b < 60 * 48000 / 512; ++b)
+    // 60 s of tail in uneven blocks: 1200 passes of the 50 ms delay at 0.95 feedback leave a gain of about 2e-27.
+    constexpr int lastBlockStart = 60 * 48000 - 512;
+    juce::Random timing (4321);
+    float lastSecondPeak = 0.0f;
+    for (int done = 0; done < lastBlockStart; done += buffer.getNumSamples())
     {
-        ASSERT_TRUE (renderIsSane (proc, buffer, midi));
-        peak = buffer.getMagnitude (0, buffer.getNumSamples());
+        resizeToNextBlock (buffer, timing, std::min (512, lastBlockStart - done));
+        ASSERT_TRUE (renderIsSane (proc, buffer, midi)) << "tail sample " << done;
+        if (done >= 59 * 48000)
+            lastSecondPeak = std::max (lastSecondPeak, buffer.getMagnitude (0, buffer.getNumSamples()));
     }
+    EXPECT_LT (lastSecondPeak, 1.0e-6f);
+    EXPECT_EQ (countActiveVoices (proc), 0);
+
+    // The last 512 samples, where the delay's 1200th repeat begins, as one full block.
+    buffer.setSize (2, 512, false, false, true);
+    ASSERT_TRUE (renderIsSane (proc, buffer, midi));
+    const float peak = buffer.getMagnitude (0, buffer.getNumSamples());
     EXPECT_TRUE (peak == 0.0f || peak > std::numeric_limits<float>::min()) << "denormal tail " << peak;
     EXPECT_LT (peak, 1.0e-6f);
 }
